The phase assignment tests claim that members without files are never refused, but every member in that case owns one. Cover such a member properly, and also pin that owning just the "..." entry gives a member no target file, even once chapters exist.

The first validation case is labelled as showing that the current phase and members without files are not refused. Its assignments go to planner, writer, analyst and boss. The expected reason lists 大纲.md(@planner), 设定.md(@boss) and 甲.md(@analyst) as unfinished, and 人物.md is the writer's file, so all four own something. Half of the label is therefore untested. If validatePhaseAssignments began to refuse a name that appears nowhere in the template, this case would still pass.

I prefer a separate case to a fifth assignment in the existing one, because a failure then names the exact rule that broke. The existing label shrinks to what its data shows. The new case assigns to editor, who owns nothing in the template, and to writer, with 大纲.md and 甲.md present. 设定.md is then the one file still missing in phase 1, so the expected map has a single key, writer, whose reason names 设定.md(@boss). Keeping the writer in the case matters: his refusal proves that the check really ran, so the absence of editor from the map means that he was let through.

The neighbouring question is the target file itself. The last check of the preceding test expects 甲.md as the analyst's target, which is a concrete file. A member whose sole entry is "... @writer phase:3" is a different situation: the entry names a series and no file to point at. ProjectFile marks it as Dynamic, and isStaticFile excludes it, so findOwnerFiles should give an empty list and findMemberTargetFile no value. I give this its own test with a small template, so that it does not depend on workspace files touched earlier.

The edge worth pinning there is a chapter on disk. After chapters/第1章.md is written, the answer must still be no target, since a finished chapter does not turn the series into a file of the template. These are additional expectations about present behaviour, so no program code has to change. I leave open what validation does with a member who owns just the dynamic entry, because the refusal rule for that situation still has to be checked.

@@ -184,6 +184,17 @@
   EXPECT_EQ(room->project().findMemberTargetFile("analyst")->Path, "甲.md");
 }
 
+TEST_F(TemplateRoomTest, DynamicEntryIsNoMemberTarget) {
+  auto room = Load("├── 大纲.md @planner phase:1\n├── chapters/\n└── ... @writer phase:3\n");
+  ASSERT_TRUE(room);
+  // The writer's only entry names no concrete file, so there is none to return as his target.
+  EXPECT_TRUE(room->project().findOwnerFiles("writer").empty());
+  EXPECT_FALSE(room->project().findMemberTargetFile("writer"));
+  // A chapter on disk does not become a file of the template.
+  Touch("chapters/第1章.md");
+  EXPECT_FALSE(room->project().findMemberTargetFile("writer"));
+}
+
 // The ways to match are tried in order of strength: equal base name, then a base that begins the
 // title, then one contained in it or containing it, then keywords. Keywords come from splitting a
 // base at joining characters: 产品与市场 gives 产品 and 市场, and 人物·设定 gives 人物 and 设定. 甲和乙 splits into
@@ -279,13 +290,19 @@
     // empty.
     std::optional<Reasons> want;
   } cases[] = {
-      {"a later phase is refused, the current one and members without files are not",
+      {"a later phase is refused, the current one is not",
        "",
        {},
        {{"planner", "写"}, {"writer", "写"}, {"analyst", "写"}, {"boss", "写"}},
        Reasons{{"writer",
                 "《人物.md》属于 phase:2，但 phase:1 还有未完成文件："
                 "大纲.md(@planner)、设定.md(@boss)、甲.md(@analyst)"}}},
+      // Nothing in the template belongs to "editor"; the writer's refusal shows that the check ran.
+      {"a member without files is not refused",
+       "",
+       {"大纲.md", "甲.md"},
+       {{"editor", "写"}, {"writer", "写"}},
+       Reasons{{"writer", "《人物.md》属于 phase:2，但 phase:1 还有未完成文件：设定.md(@boss)"}}},
       {"the member's current target decides",
        "",
        {"甲.md", "大纲.md"},
